The page tests for topics that run over several pages barely look at what happens to the text where one page ends and the next begins. The fitting topic, for example, only has to show some text on its second page, so a paragraph dropped at the break would go unnoticed. Readers would lose a sentence of the topic without any error. Please have these tests confirm that the text survives page breaks in its original order, including in longer topics without fixed frames and in a paragraph that is itself split between pages.

The gap is easiest to see in the test with the two fixed frames. After the loop over the frames, the only statement about text is that `TextRuns(pages[1])` is not empty. The comment above it says that the second page got the last paragraphs, but a single run of any kind satisfies the check. The author's page break test has a similar hole: it pins the one run on `pages[1]` and says nothing about `pages[0]`.

Take the fitting topic with its 38 paragraphs and suppose the flow skips the 31st, so that the first page ends after 30 units and the second starts at the 32nd. The second page still carries text, so `EXPECT_FALSE(TextRuns(pages[1]).empty())` passes. A topic page that silently lacks a paragraph is about the worst thing this compiler can produce, because the result looks finished.

There are two ways to lose text, and they need different checks. The flow can hand out the units wrongly, leaving one between two slices or giving it to both. Or the flow can be right while the rendering clips away something that the slice contains. `FlowResult` describes the first and the EMF stream shows the second, so I want one helper for each.

For the flow, `PageSlice` has `first_unit` and `end_unit`, the latter being one past the last unit on the page, and `TopicLayout` keeps the `units` they refer to. A sound flow therefore starts at 0, each slice starts where the previous one ended, each slice holds at least one unit, and the last `end_unit` equals `units.size()`. `ExpectEveryUnitOnOnePage` states exactly that. In the example above, the second slice has `first_unit` 31 where 30 is expected, and the trace names slice 1.

For the rendering, I join the text of all runs on all pages in stream order and look for the expected pieces one after another, each search starting behind the previous hit. Joining matters because digits and Chinese characters go into separate runs, as they use different font families. A paragraph such as 第12段，一行。 is therefore never a single run, and a search run by run would not find it.

The search position also gives me order at no extra cost. If the drawn text were 第1段 followed by 第3段 and then 第2段, the search for the third paragraph would start behind the second one and return -1, and the assertion would name the missing piece. I stop at the first missing piece, since every later message would only repeat the same fault.

I considered comparing the joined text for equality with the source, which would also catch text drawn twice. I decide against it. A line that touches the edge of the clip could plausibly be emitted on both pages while only one of them shows it, and whether the renderer does that still has to be checked. The search tolerates such a repeat, while the unit check already insists that the flow assigns each unit to exactly one page. The comment on the helper says so, so that nobody takes the tolerance for an oversight.

The expected pieces should come from the same place as the source text. `ShortParagraphs` builds a list and joins it with a blank line, so I split it: `ShortParagraphList` returns the numbered paragraphs and `ShortParagraphs` joins them. The returned body is the same string as today for any count; for 2 it is still the two paragraphs with "\n\n" between them. Writing the format string a second time inside the checks would let the two drift apart.

The fitting test then asks for all 38 paragraphs in order, and separately for the last one on `pages[1]`, which makes its existing comment literally true. The author's break test asks for the first paragraph on `pages[0]`, next to the existing exact check of `pages[1]`. The old assertions stay in both tests, because they still say something of their own, such as the second page having exactly one run.

The sweep that moves a table or a note across the page foot is a good place for the same checks, since keeping a group together means moving units to the next page. That is where an off-by-one could drop the paragraph just above the group or the closing one below it. So each step looks for the n numbered paragraphs and then 尾段。 in order. I leave the table cells out of that list, because the lines that follow already look for the header and body rows.

The tall note is the opposite case: it cannot be kept whole, so it has to split somewhere inside. The test knows that there are two pages and that the note starts on the first. I add the opening line, the start of the note and its sixty continuation paragraphs to the expected pieces. The continuations all read alike, but as each search starts behind the previous hit, sixty separate occurrences are needed; with 59 drawn, the last search fails.

Two layouts deserve tests of their own. One is a topic without frames that is long enough to have a page with a join at both ends. I use 120 short paragraphs and require at least three pages. `kMaxPageHeightPx` is 936, and a line of 10.5 point text with its spacing probably takes a little over 20 pixels, so 120 of them come to roughly 2500 pixels, clearly more than two pages hold. There I also check that each stream is sound, that no slice is taller than the maximum, and that the frame in the header matches `height_px`.

The other is a single paragraph that is too long for one page, so the break falls between two of its lines. Eight hundred numbered sentences in one paragraph do that: at 14 pixels per character only seven or eight of them fit on a line, which makes about a hundred lines. A sentence may itself be cut by the end of a line or a page, which is one more reason to join the runs before searching. A missing line would take several consecutive numbers with it, and the failure would name the first sentence affected.

All of this stays inside the tests and uses only what the layout and stream headers already declare. The checks rest on the documented meaning of the slice fields and on the text being emitted in reading order, not on exact page contents. A change of margins or spacing therefore does not break them as long as the topics still take the required number of pages. What they pin down is that a page break in these topics costs the reader no text.

@@ -42,13 +42,49 @@
   return source;
 }
 
-// `count` paragraphs of one short line each.
-QString ShortParagraphs(int count) {
+// `count` paragraphs of one short line each, numbered from 1.
+QStringList ShortParagraphList(int count) {
   QStringList paragraphs;
   for (int i = 0; i < count; ++i) {
     paragraphs << QStringLiteral("第%1段，一行。").arg(i + 1);
   }
-  return paragraphs.join(QStringLiteral("\n\n"));
+  return paragraphs;
+}
+
+// The same paragraphs as a topic body.
+QString ShortParagraphs(int count) {
+  return ShortParagraphList(count).join(QStringLiteral("\n\n"));
+}
+
+// The pages of a topic that fits share out its units without a gap or an overlap, and no page is
+// without a unit.
+void ExpectEveryUnitOnOnePage(const TopicLayout& layout) {
+  std::size_t next_unit = 0;
+  for (std::size_t i = 0; i < layout.flow.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PageSlice& slice = layout.flow.pages[i];
+    EXPECT_EQ(slice.first_unit, next_unit);
+    EXPECT_GT(slice.end_unit, slice.first_unit);
+    next_unit = slice.end_unit;
+  }
+  EXPECT_EQ(next_unit, layout.units.size());
+}
+
+// The pages, read one after another, draw all `pieces` in this order. Runs are joined first,
+// because digits and Chinese text are separate runs. Text drawn on both sides of a page break is
+// tolerated here; ExpectEveryUnitOnOnePage checks the sharing out.
+void ExpectTextInOrder(const std::vector<QByteArray>& pages,
+                       const QStringList& pieces) {
+  QString drawn;
+  for (const QByteArray& page : pages) {
+    for (const auto& run : TextRuns(page)) drawn += run.text;
+  }
+  qsizetype from = 0;
+  for (const QString& piece : pieces) {
+    const qsizetype at = drawn.indexOf(piece, from);
+    ASSERT_GE(at, 0) << "missing or out of order: " << piece.toStdString();
+    from = at + piece.size();
+  }
 }
 
 // An unreadable file yields an empty array, so the later checks fail on content instead of
@@ -80,6 +116,11 @@
   }
   // Both pages carry text: the second page got the last paragraphs.
   EXPECT_FALSE(TextRuns(pages[1]).empty());
+  const QStringList paragraphs = ShortParagraphList(38);
+  ExpectTextInOrder({pages[1]}, {paragraphs.last()});
+  // Nothing is lost between the two pages.
+  ExpectEveryUnitOnOnePage(layout);
+  ExpectTextInOrder(pages, paragraphs);
 }
 
 // Thirty paragraphs overflow two 4896 frames, while three leave the second frame of a 24213 and
@@ -139,6 +180,43 @@
   EXPECT_EQ(draft.warnings.size(), 1);
 }
 
+// Without frames a long topic takes as many pages as it needs; with three or more, a page in the
+// middle joins others at both ends.
+TEST(CompiledPagesTest, LongTopicKeepsItsParagraphsAcrossPages) {
+  const TopicLayout layout = LayOutTopic(
+      Source(QStringLiteral("长文"), {}, ShortParagraphs(120)), LayoutDevice());
+  const std::vector<QByteArray> pages = RenderPages(layout);
+  ASSERT_GE(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), layout.flow.pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto check = CheckStream(pages[i]);
+    EXPECT_TRUE(check.problems.isEmpty())
+        << check.problems.join(u'\n').toStdString();
+    const int height = layout.flow.pages[i].height_px;
+    EXPECT_LE(height, kMaxPageHeightPx);
+    EXPECT_EQ(emf::FrameToPixels(ReadI32(pages[i], 36)), height);
+  }
+  ExpectEveryUnitOnOnePage(layout);
+  ExpectTextInOrder(pages, ShortParagraphList(120));
+}
+
+// One paragraph taller than a page breaks between two of its lines, and a sentence may be cut by
+// the end of a line or of the page.
+TEST(CompiledPagesTest, ParagraphSplitBetweenLinesKeepsItsSentences) {
+  QStringList sentences;
+  for (int i = 0; i < 800; ++i) {
+    sentences << QStringLiteral("第%1句。").arg(i + 1);
+  }
+  const TopicLayout layout = LayOutTopic(
+      Source(QStringLiteral("长段"), {}, sentences.join(QString())),
+      LayoutDevice());
+  const std::vector<QByteArray> pages = RenderPages(layout);
+  ASSERT_GE(pages.size(), 2u);
+  ExpectEveryUnitOnOnePage(layout);
+  ExpectTextInOrder(pages, sentences);
+}
+
 // No frames are given; the author's <<< alone splits the text, so the second page holds exactly
 // one run, the second paragraph.
 TEST(CompiledPagesTest, AuthorsPageBreakStartsANewPage) {
@@ -150,6 +228,9 @@
   const std::vector<QByteArray> pages = RenderPages(layout);
   ASSERT_EQ(TextRuns(pages[1]).size(), 1u);
   EXPECT_EQ(TextRuns(pages[1])[0].text, QStringLiteral("第二页。"));
+  // The paragraph before the break stays on the first page.
+  ExpectTextInOrder({pages[0]}, {QStringLiteral("第一页。")});
+  ExpectEveryUnitOnOnePage(layout);
 }
 
 // The page (0-based) whose text runs include `text`, or -1.
@@ -188,6 +269,11 @@
                       LayoutDevice());
       ASSERT_TRUE(DescribeFlowError(layout).isEmpty());
       const std::vector<QByteArray> pages = RenderPages(layout);
+      // Whatever moves to the next page, the text above and below it is still drawn.
+      ExpectEveryUnitOnOnePage(layout);
+      QStringList around = ShortParagraphList(n);
+      around << QStringLiteral("尾段。");
+      ExpectTextInOrder(pages, around);
       // The table's header and first body row must share a page; for the note, its first and third
       // paragraphs.
       if (tail == table) {
@@ -221,6 +307,12 @@
   ASSERT_EQ(pages.size(), 2u);
   // The note starts right under the opening line, not on a page of its own.
   EXPECT_EQ(PageWithText(pages, QStringLiteral("长注开头")), 0);
+  // Each search starts behind the last hit, so sixty separate continuations must be drawn.
+  QStringList expected = {QStringLiteral("开头。"),
+                          QStringLiteral("长注开头。")};
+  for (int i = 0; i < 60; ++i) expected << QStringLiteral("长注续文。");
+  ExpectEveryUnitOnOnePage(layout);
+  ExpectTextInOrder(pages, expected);
 }
 
 // A check box and the first character of its label share a line, wherever
